The launcher promises that a failure at any step leaves nothing half-made and reaches the caller. In these tests the window factory always succeeds and the window always accepts its chart, so a launch cannot fail at either of those steps. Cover both cases with a visible owner: the window cannot be made, and the window fails after it has taken its chart. Check what is left of the window, the chart and the owner's list, and that the same owner can still open the next chart. A leftover window holding a disposed chart would be a nasty defect to find late.

The contract of `ChartWindowLauncher::Show` is wider than what the test doubles here can provoke. Its header says that when any step fails, the view model is disposed and deleted, the half-made window is deleted too, and the failure reaches the caller. The steps are making the window, giving it its chart, and showing it under the owner. The comment at the top of this file speaks only of the case "when showing fails".

The cause lies in the doubles. `LaunchedWindowFactory::CreateWindow` increments `Made`, builds a `LaunchedChartWindow`, remembers it in `Last` and returns it, with no way to refuse. `LaunchedChartWindow` has a constructor and a destructor that notes whether the chart was disposed, but it inherits `SetDataContext` unchanged, so a test cannot make the set-up fail. The only failure left to a test is therefore one that comes from the owner.

The two missing failures differ in what has to be cleaned up. If the factory throws, there is no window at all and the launcher holds only the view model. If the set-up throws, a real `ChartWindow` exists, is bound to the chart and has never been shown. The second case is the delicate one, because the window holds a pointer to a chart that the launcher still owns, so the order of disposal matters.

I want the failure to be a choice that a test makes on the existing doubles. The factory and the window already share a `LaunchedWindowLog`, so an optional `FailsAt` there reaches both without another constructor argument. It is an optional of a small enum, `LaunchStep`, with `MakeWindow` and `SetUpWindow`. Two separate booleans would allow both to be set, which means nothing. Separate failing factory and window classes would repeat the deletion bookkeeping. An empty `FailsAt` is the default, so a test that does not set it gets the doubles' present behaviour.

The position of each throw is deliberate. The factory throws before it increments `Made`, because `Made` should count windows that were actually made. The window calls `ChartWindow::SetDataContext` first and throws afterwards. If it threw before the base call, the window would hold no chart, `DataContext()` would be null in the destructor, and `ChartDisposedAtDeletion` would stay empty. The check on the order of disposal would then have nothing to look at.

The exception needs a type of its own. I use `LaunchStepFailure`, derived from `std::runtime_error`, and the tests expect exactly that type. With a general standard exception, a refusal by the owner might satisfy the expectation by accident if the program's exceptions share that base. A dedicated type shows that the launcher passes on the failure that was planted. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take a launch with a shown owner and a set-up that ought to fail. With the present doubles the failure cannot be expressed: `Made` becomes 1, the set-up succeeds and the window opens. With `FailsAt` set to `LaunchStep::SetUpWindow`, `Made` is still 1, but `Show` throws `LaunchStepFailure`. By the launcher's contract `Last` is then null, `ChartDisposedAtDeletion` is true, and the pointer watching the chart is null as well.

With `LaunchStep::MakeWindow` the values differ in a useful way. `Made` stays 0, `Last` has never been set, and `ChartDisposedAtDeletion` has no value because no window was ever destroyed. The chart must still be gone. I can only pin down its deletion here, not that it was disposed first, because the disposal is observed from the window's destructor and this case has no window. I would rather accept that limit than add a check that only pretends to see the disposal.

Both cases start with the owner shown through `TestSupport::ShowAndWait`. `OwnedWindows::ShowOwned` refuses an owner that is not shown, so a visible owner removes that other reason to fail. It also gives the check on `OwnedWindows::Of(&owner)` some weight, since this owner could have owned a window. The steps common to both cases go into a fixture helper, `LaunchFailingAt`, which sets the step, launches a natal chart, expects the exception, lets queued events run, clears the step and returns a `QPointer` to the chart. Processing events before looking matters, because work queued by the half-made window must also cope with its disappearance.

One more case follows from the promise that nothing is left: the same launcher and owner must work afterwards. After a failure at each of the two steps, a third launch should show its chart in the only window that the owner owns. `Made` is then 2, because the first attempt made no window, the second made one that was deleted, and the third made the one that stays. At the end I close that window and process events, so the chart is released while the log and the test environment still exist.

The launcher itself needs no change, since these tests only hold it to what its header already states. The opening comment of this file does have to widen from showing alone to making, setting up and showing, and the comment on the window double has to mention that it can fail. I keep the plain checks inside each test instead of hiding them in the helper, because the two cases expect different values for `Made` and for the disposal note. A reader then sees those differences directly.

@@ -1,6 +1,7 @@
 // The launcher with the real chart window: the window shows the chart, owned by the given window and
-// owning the chart; when showing fails nothing half-made is left: the chart is disposed while the
-// window still exists, then the window goes, then the chart.
+// owning the chart; when making the window, setting it up or showing it fails nothing half-made is
+// left: the chart is disposed while the window (if one was made) still exists, then the window goes,
+// then the chart.
 #include "ChartWindowTestSupport.h"
 
 #include "App/Services/ChartWindowFactory.h"
@@ -10,23 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ChartWindowTests {
 namespace {
 
 using Lumo::Controls::Charts::ChartWindowLauncher;
 using Lumo::Controls::Charts::OwnedWindows;
 
+// The steps of a launch, before the window is shown, that a test can make fail.
+enum class LaunchStep { MakeWindow, SetUpWindow };
+
+// What a step that is to fail throws: a type of its own, so no other failure passes for it.
+class LaunchStepFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct LaunchedWindowLog {
     int Made = 0;
     std::optional<bool> ChartDisposedAtDeletion;
+    // Set by a test: the step that throws; none lets every step succeed.
+    std::optional<LaunchStep> FailsAt;
 };
 
-// A real chart window that notes, as it goes, whether its chart had been disposed by then.
+// A real chart window that notes, as it goes, whether its chart had been disposed by then, and whose
+// set-up can be made to fail.
 class LaunchedChartWindow final : public ChartWindow {
 public:
     explicit LaunchedChartWindow(LaunchedWindowLog* log) : m_log(log) {}
     ~LaunchedChartWindow() override {
         if (auto* chart = DataContext()) m_log->ChartDisposedAtDeletion = chart->IsDisposed();
+    }
+    // Fails only after the real set-up, when the window already holds the chart.
+    void SetDataContext(VM::ChartViewModelBase* viewModel) override {
+        ChartWindow::SetDataContext(viewModel);
+        if (m_log->FailsAt == LaunchStep::SetUpWindow) throw LaunchStepFailure("set-up failed");
     }
 
 private:
@@ -37,6 +57,7 @@
 public:
     explicit LaunchedWindowFactory(LaunchedWindowLog* log) : m_log(log) {}
     std::unique_ptr<Lumo::Controls::Charts::IChartWindow> CreateWindow() override {
+        if (m_log->FailsAt == LaunchStep::MakeWindow) throw LaunchStepFailure("no window");
         ++m_log->Made;
         auto window = std::make_unique<LaunchedChartWindow>(m_log);
         Last = window.get();
@@ -54,6 +75,17 @@
     std::shared_ptr<LaunchedWindowFactory> factory = std::make_shared<LaunchedWindowFactory>(&log);
     ChartWindowLauncher launcher{factory};
     QWidget owner;
+
+    // Launches a chart whose launch fails at the step; the result tells whether the chart still exists.
+    QPointer<VM::ChartViewModelBase> LaunchFailingAt(LaunchStep step) {
+        log.FailsAt = step;
+        auto natal = Natal();
+        QPointer<VM::ChartViewModelBase> chartAlive(natal.get());
+        EXPECT_THROW(launcher.Show(std::move(natal), &owner), LaunchStepFailure);
+        TestSupport::ProcessEvents();
+        log.FailsAt.reset();
+        return chartAlive;
+    }
 };
 
 TEST_F(LauncherWithChartWindowTest, TheApplicationsFactoryMakesRealChartWindows) {
@@ -100,5 +132,43 @@
     EXPECT_TRUE(OwnedWindows::Of(&owner).empty());
 }
 
+TEST_F(LauncherWithChartWindowTest, AWindowThatCannotBeMadeLeavesNoChart) {
+    TestSupport::ShowAndWait(owner);
+    const auto chartAlive = LaunchFailingAt(LaunchStep::MakeWindow);
+    EXPECT_EQ(log.Made, 0);
+    EXPECT_TRUE(chartAlive.isNull());
+    EXPECT_FALSE(log.ChartDisposedAtDeletion.has_value()) << "there was no window to delete";
+    EXPECT_TRUE(OwnedWindows::Of(&owner).empty());
+}
+
+TEST_F(LauncherWithChartWindowTest, AWindowWhoseSetUpFailsLeavesNeitherWindowNorChart) {
+    TestSupport::ShowAndWait(owner);
+    const auto chartAlive = LaunchFailingAt(LaunchStep::SetUpWindow);
+    EXPECT_EQ(log.Made, 1);
+    EXPECT_TRUE(factory->Last.isNull());
+    EXPECT_EQ(log.ChartDisposedAtDeletion, true) << "its chart was disposed before the window went";
+    EXPECT_TRUE(chartAlive.isNull());
+    EXPECT_TRUE(OwnedWindows::Of(&owner).empty());
+}
+
+TEST_F(LauncherWithChartWindowTest, TheNextChartOpensAfterFailedLaunches) {
+    TestSupport::ShowAndWait(owner);
+    EXPECT_TRUE(LaunchFailingAt(LaunchStep::MakeWindow).isNull());
+    EXPECT_TRUE(LaunchFailingAt(LaunchStep::SetUpWindow).isNull());
+
+    auto natal = Natal();
+    VM::ChartViewModelBase* shown = natal.get();
+    launcher.Show(std::move(natal), &owner);
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(log.Made, 2);
+    ASSERT_FALSE(factory->Last.isNull());
+    EXPECT_EQ(factory->Last->DataContext(), shown);
+    EXPECT_EQ(OwnedWindows::Of(&owner), std::vector<QWidget*>{factory->Last.data()});
+
+    factory->Last->close();
+    TestSupport::ProcessEvents();
+    EXPECT_TRUE(factory->Last.isNull());
+}
+
 } // namespace
 } // namespace ChartWindowTests
